In the Order Instruments sheet, tracks can be reordered by dragging, but there is no keyboard way to do it. Let Alt+Up and Alt+Down move the selected block by one row, undoable like a drop, and keep it selected so that repeated presses carry it further.

The constructor sets o_instrumentsTable up for drags and then hands it to the source with setView. No shortcut is created there, so the pointer is the one way this table offers to change the order. That is awkward for a move of a single row, where the user has to hit the gap between two rows, and it shuts out anyone working from the keyboard.

The source already has what a move needs. writeRows makes the payload for a set of rows, and acceptDrop moves that block above a given row as one undo step. I therefore build the same payload from the selection and hand it to acceptDrop, instead of calling reOrderInstruments on the sentence from here. That call would need the following track and the destination worked out a second time, and the sheet would start to know about track order, which belongs to the source. Two QShortcut objects on the sheet are enough, because the table needs no subclass or event filter for this.

The target row needs care because a drop names the row that the block lands above. Going up, it is the first selected row minus 1; going down, it is the last selected row plus 2, since the row just below the block would leave the order unchanged. Take four tracks A, B, C, D with rows 1 and 2 selected. Today neither key combination reorders anything. With the shortcuts, Alt+Down gives target 4, which equals the row count and is allowed, so the order becomes A, D, B, C. A second press gives target 5 and does nothing. From the starting order, Alt+Up gives target 0 and the order B, C, A, D.

The editor reloads this sheet in some cases, probably also after a reorder, and a reload drops the selection. The handler therefore selects the block again at its new rows and makes its leading row current, so a repeated press moves the same tracks. An empty selection returns early. A test should pin down both directions, the stops at the top and bottom, the selection after a move, and that a single undo restores the order.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,27 @@
     o_instrumentsTable->horizontalHeader()->setStretchLastSection(true);
     o_instrumentsTable->setAlternatingRowColors(true);
     _source->setView(o_instrumentsTable);
+    // Alt+Up and Alt+Down move the selected block by one row, handed to the source as a drop is.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* selection = o_instrumentsTable->selectionModel();
+            std::vector<int> rows = KxTableRows::rowsOf(selection->selectedRows());
+            if (rows.empty()) return;
+            std::sort(rows.begin(), rows.end());
+            // A drop names the row that the block lands above.
+            const int target = step < 0 ? rows.front() - 1 : rows.back() + 2;
+            if (target < 0 || target > _source->rowCount()) return;
+            const std::unique_ptr<QMimeData> data(_source->writeRows(rows));
+            if (!_source->acceptDrop(data.get(), target)) return;
+            // A reload clears the selection; the next press must find the block selected.
+            const QModelIndex first = _source->index(rows.front() + step, 0);
+            const QModelIndex last = _source->index(rows.back() + step, 0);
+            selection->setCurrentIndex(step < 0 ? first : last, QItemSelectionModel::NoUpdate);
+            selection->select(QItemSelection(first, last),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
     layout->addWidget(o_instrumentsTable);
     body()->addWidget(_table, 1);
     // The table moves the tracks as they are dragged: there is nothing to
